The rules of well-formed UTF-8 are written several times over: sequence lengths, lead byte marks and masks, and second-byte limits sit in separate chained conditionals and small tables inside the functions that write, measure, check and read sequences. Nothing ties these statements together, so a slip in one of them would make the writer and the readers disagree without any warning. State these rules in one place that the functions share, and have the build refuse them if they contradict each other. Results must stay exactly as they are today for any input.

The present code states the shape of UTF-8 four times. to_utf8 picks a length with a chain of comparisons against 0x80, 0x800 and 0x10000, and keeps its own LEAD_MARK table. utf8_length has a second chain over lead bytes, with cuts at 0x80, 0xC2, 0xE0, 0xF0 and 0xF5. utf8_follows has two more conditionals for the limits of the second byte, and decode_char has a LEAD_BITS table of masks. Each of them is correct as it stands.

The weakness is that these statements depend on each other and nothing says so. The mark 0xE0, the mask 0x0F, the length 3 and the lower limit 0xA0 after E0 are all consequences of one layout. A maintainer who touches one has to remember the other three. The conditionals in utf8_follows are also hard to check by eye, because each one mixes the position i with two different lead bytes in a single expression.

I want two small tables beside HIGH_CONTROLS. UTF8_FORMS is indexed by sequence length and holds the first character too high for that length, the mark of the lead byte, and the mask that takes the character's bits back out of it. UTF8_ROWS is ordered by lead byte and holds the length and the limits of the second byte. The first answers the questions that start from a length, the second those that start from a byte.

One table could hold everything, but then the mark and the mask of length 3 would be repeated in four rows and those of length 4 in three. That would bring back the duplication I am trying to remove. A 256-entry array indexed by byte would be faster to look up, yet nobody could review it at a glance. Eleven rows with a comment on the special ones read like the rule itself.

Each row stores only its last byte; it starts just after the last byte of the row before it. This leaves no way to write a gap or an overlap between rows. The rows cover all 256 byte values, including those that begin nothing: 0x80 to 0xC1 and 0xF5 to 0xFF get length 0. The lookup in utf8_row walks forward until a row's last byte reaches the given byte, so it always stops, at the latest on the row that ends at 0xFF.

The main gain is that the tables can be checked while compiling. constants.hpp already does this for the words of each Cause, with a constexpr function and a static_assert, so the idiom is familiar in this program. utf8_rows_complete computes the lowest and highest character of each row and demands that each row begin where the previous one stopped. It jumps from 0xD800 to 0xE000 for the surrogates, and the walk must end at 0x110000.

That condition alone has a hole. If the limit after ED were mistyped as 0xBF instead of 0x9F, the row would end at 0xDFFF, the next expected character would be 0xE000, and the following row would fit perfectly. The check therefore also rejects a row that reaches into the surrogates. Similarly, a row with narrowed limits must hold a single lead byte, because otherwise characters would be missing in the middle of the row while both of its ends looked right.

The check also ties the two tables together. The marks of a row's first and last lead bytes must match the form of its length, and the row's characters must lie between the end of the shorter form and the end of its own. Since to_utf8 chooses the length from those same ends, the length it writes for a character is the length that the rows assign to it. Today that agreement rests on careful typing alone.

Take U+20AC. At present to_utf8 finds it below 0x10000 but not below 0x800, so the length is 3 and the bytes are E2 82 AC. With UTF8_FORMS the loop passes the ends 0x80 and 0x800, stops at 0x10000 with length 3, and ORs the mark 0xE0 with the remaining 2, which gives E2 again. Reading it back, 0xE2 falls in the row that ends at 0xEC, with length 3 and limits 0x80 to 0xBF, and the mask 0x0F recovers the 2.

A rejected sequence behaves the same way too. For ED A0 80, the present utf8_follows sets high to 0x9F for the second byte, and 0xA0 fails. In the new form the row of ED holds 0x9F as its upper limit, so 0xA0 fails there as well. For E0 80 80 the lower limit is 0xA0 in both versions, and the second byte 0x80 is refused.

The less obvious inputs need care because the functions are public. utf8_follows currently applies the limits 0x80 to 0xBF when the first byte is ASCII or begins no sequence, so those rows carry the same limits instead of an empty range. The console code calls utf8_follows while it gathers typed bytes, and it should get the same answer even for such a first byte. Positions after the second keep the plain 0x80 to 0xBF range.

to_utf8 is documented for characters up to U+10FFFF that are not surrogates. Outside that contract I still keep its present output: a larger value gets length 4, because the loop stops at UTF8_MAX, and a surrogate gets length 3 as before. No signature changes, so callers need nothing. The opening comment, which speaks of one constant table, does have to change.

The cost is small. An ASCII byte matches the first row after one comparison, and the worst byte passes ten rows. utf8_follows repeats the lookup for each continuation byte, which I accept in order to keep it independent of its caller. In decode_char the step that appends six bits becomes add_payload, which the compile-time check uses as well, so the check runs the same arithmetic as the reader.

The static_assert covers the consistency of the tables, but not their use at run time. A test should pin utf8_length for all 256 bytes, and utf8_follows at position 1 just inside and just outside the limits after E0, ED, F0 and F4. It should also send the characters on both sides of 0x80, 0x800 and 0x10000, together with 0x10FFFF, through to_utf8 and back through decode_char. Those expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8, UTF-16 units and code points, with no state
- * beyond one constant table. decode_char is the core reader: it takes a well-formed UTF-8 sequence
+ * beyond three constant tables: one of Windows-1252, two of the shape of UTF-8, which its writer
+ * and its readers share. decode_char is the core reader: it takes a well-formed UTF-8 sequence
  * as one character and any other byte as its Windows-1252 letter. is_utf8 and decode_name are both
  * built on decode_char. from_utf16 builds on join_units.
  */
@@ -21,6 +22,93 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How a UTF-8 sequence of each length is made: its lead byte is mark with the
+// top of the character, which the mask bits takes out again; end is the first
+// character too high for the length. No sequence has length 0.
+struct Utf8Form {
+    char32_t end;
+    unsigned char mark;
+    unsigned char bits;
+};
+static constexpr Utf8Form UTF8_FORMS[UTF8_MAX + 1] = {
+    {0, 0, 0}, {0x80, 0x00, 0x7F}, {0x800, 0xC0, 0x1F}, {0x10000, 0xE0, 0x0F}, {0x110000, 0xF0, 0x07},
+};
+
+// Every byte by the sequence it begins: a row runs from the byte after the
+// previous row's last to its own last. low and high bound the second byte;
+// any later one is 80 to BF. Length 0: no well-formed sequence begins so.
+struct Utf8Row {
+    unsigned char last;
+    unsigned char low;
+    unsigned char high;
+    int length;
+};
+static constexpr Utf8Row UTF8_ROWS[] = {
+    {0x7F, 0x80, 0xBF, 1},  // ASCII
+    {0xC1, 0x80, 0xBF, 0},  // continuation bytes; C0 and C1 could only begin overlong forms
+    {0xDF, 0x80, 0xBF, 2},  //
+    {0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xEC, 0x80, 0xBF, 3},  //
+    {0xED, 0x80, 0x9F, 3},  // a higher second byte is a surrogate
+    {0xEF, 0x80, 0xBF, 3},  //
+    {0xF0, 0x90, 0xBF, 4},  // a lower second byte is an overlong form
+    {0xF3, 0x80, 0xBF, 4},  //
+    {0xF4, 0x80, 0x8F, 4},  // a higher second byte is beyond U+10FFFF
+    {0xFF, 0x80, 0xBF, 0},  // beyond U+10FFFF
+};
+
+// Returns the row of byte; the last row ends at FF, so there always is one.
+constexpr const Utf8Row& utf8_row(unsigned char byte) {
+    int i = 0;
+    while (UTF8_ROWS[i].last < byte) {
+        ++i;
+    }
+    return UTF8_ROWS[i];
+}
+
+// Returns c with the six bits of a continuation byte put after it.
+constexpr char32_t add_payload(char32_t c, unsigned char byte) {
+    return (c << 6) | (byte & 0x3F);
+}
+
+// Returns the character of the row's sequence lead, second, then rest up to its length.
+constexpr char32_t utf8_edge(const Utf8Row& row, int lead, unsigned char second, unsigned char rest) {
+    char32_t c = lead & UTF8_FORMS[row.length].bits;
+    for (int i = 1; i < row.length; ++i) {
+        c = add_payload(c, i == 1 ? second : rest);
+    }
+    return c;
+}
+
+// Tells whether the rows give every character but the surrogates once, in
+// order, each in the length whose form fits it.
+constexpr bool utf8_rows_complete() {
+    int lead = 0;       // the first byte of the row
+    char32_t next = 0;  // the lowest character not given yet
+    for (const Utf8Row& row : UTF8_ROWS) {
+        if (row.last < lead) {
+            return false;
+        }
+        if (row.length > 0) {
+            const Utf8Form& form = UTF8_FORMS[row.length];
+            const char32_t first = utf8_edge(row, lead, row.low, 0x80);
+            const char32_t last = utf8_edge(row, row.last, row.high, 0xBF);
+            const bool marked = (lead & ~form.bits) == form.mark && (row.last & ~form.bits) == form.mark;
+            const bool fits = first >= UTF8_FORMS[row.length - 1].end && last < form.end;
+            // Narrowed bounds under several leads would leave holes inside the row.
+            const bool whole = lead == row.last || (row.low == 0x80 && row.high == 0xBF);
+            const bool surrogates = first < 0xE000 && last >= 0xD800;
+            if (first != next || !marked || !fits || !whole || surrogates) {
+                return false;
+            }
+            next = last + 1 == 0xD800 ? 0xE000 : last + 1;
+        }
+        lead = row.last + 1;
+    }
+    return lead == 0x100 && next == 0x110000;
+}
+static_assert(utf8_rows_complete(), "the UTF-8 rows and forms agree and give each character once");
+
 char32_t from_windows_1252(unsigned char byte) {
     // Bytes below 0x80 and from 0xA0 up are their own code points; 0x85, for example, picks
     // HIGH_CONTROLS[5].
@@ -52,29 +140,26 @@
 int to_utf8(char32_t c, char* out) {
     // For c = 0xE9 the length is 2: the loop writes 0x80 | 0x29 = 0xA9 and leaves c = 3, so the
     // lead is 0xC0 | 3 = 0xC3.
-    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    static constexpr unsigned char LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int length = 1;
+    while (length < UTF8_MAX && c >= UTF8_FORMS[length].end) {
+        ++length;
+    }
     for (int i = length - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (c & 0x3F));
         c >>= 6;
     }
-    out[0] = static_cast<char>(LEAD_MARK[length] | c);
+    out[0] = static_cast<char>(UTF8_FORMS[length].mark | c);
     return length;
 }
 
 int utf8_length(unsigned char byte) {
-    // C0 and C1 could only begin overlong two-byte forms, and F5 and above would exceed U+10FFFF.
-    return byte < 0x80 ? 1 : byte < 0xC2 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF5 ? 4 : 0;
+    return utf8_row(byte).length;
 }
 
 bool utf8_follows(const unsigned char* bytes, int i) {
-    const unsigned char lead = bytes[0];
-    // After E0 and F0 a lower second byte is an overlong form; after ED a
-    // higher one a surrogate, after F4 beyond U+10FFFF.
-    const unsigned char low = i == 1 && lead == 0xE0 ? 0xA0 : i == 1 && lead == 0xF0 ? 0x90 : 0x80;
+    const Utf8Row& row = utf8_row(bytes[0]);
     // Only the second byte has narrowed bounds, so E0 80 80 fails because 0x80 is below 0xA0.
-    const unsigned char high = i == 1 && lead == 0xED ? 0x9F : i == 1 && lead == 0xF4 ? 0x8F : 0xBF;
-    return bytes[i] >= low && bytes[i] <= high;
+    return i == 1 ? bytes[i] >= row.low && bytes[i] <= row.high : bytes[i] >= 0x80 && bytes[i] <= 0xBF;
 }
 
 int decode_char(const unsigned char* bytes, int available, char32_t& c) {
@@ -89,11 +174,10 @@
         c = from_windows_1252(bytes[0]);
         return 1;
     }
-    static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // For C3 A9, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    c = bytes[0] & LEAD_BITS[length];
+    c = bytes[0] & UTF8_FORMS[length].bits;
     for (int i = 1; i < length; ++i) {
-        c = (c << 6) | (bytes[i] & 0x3F);
+        c = add_payload(c, bytes[i]);
     }
     return length;
 }
